Switching the recording list between recordings and trips loses the user's place. The trips view forgets which row is playing, so playback stops after that recording. Going back leaves the trip's row number pointing at an unrelated recording. Moving to another trip plays its first recording alone, and opening a listed recording by name in the trips view starts its trip from the beginning.

The selection and the playing row should survive the switch and a relisting of the category. In the trips view, playback should run through whole trips, starting at the recording named.

The current row, m_nCurIndex, is a bare row number, and its meaning depends on the mode of the list. In the list of recordings it counts recordings, and in the trips view it counts trips. Nothing translates it when the mode changes, and that is the cause of most of what is wrong here.

Going to the trips view, FillTrips sets m_nCurIndex to -1, empties the list and starts a job. When the job posts its trips, the rows are shown and scanned for events, but m_nCurIndex stays at -1. A recording that was playing keeps playing, yet the navigator no longer knows which row it is in. When it is played out, PlayNewer finds no trip on the controller and reaches the branch for m_nCurIndex <= 0, which stops.

Going back, OnToggleTrips cancels the job and calls ShowCategory, and m_nCurIndex keeps its trip number. Suppose DRIVING holds six recordings, rows 0 to 5 with the newest first. The newest trip is rows 0 and 1, and the older trip is rows 2 to 5, so its four files in playing order are rows 5, 4, 3 and 2. While the older trip plays from the trips view, m_nCurIndex is 1. After the switch back it is still 1, which is now a recording of the newest trip.

The number has to be recomputed from something that means the same in both modes, and that is the path of the recording. So I want one lookup, PlaceOf, that turns a path into a row and, in the trips view, an index within that row's trip. It first compares the paths of each trip as text, which is cheap and settles the usual case, because what plays was normally opened from the list. For a file named another way it falls back on the model's RowOfFile and compares files only within the trip found. That keeps file system calls away from every recording on the card.

What is playing comes from the PlaybackController: its Path(), unless the state is NoMedia or Failed. This counts a recording that is still Loading as the playing one, provided Path() already holds the requested file then. That is probably so, but it should be checked.

The selection deserves the same care, since a user may have picked a recording without playing it. SelectedPath reads it before the list is emptied. A selected trip row stands for the recording on screen when that recording belongs to the trip, and otherwise for the trip's first recording. RestorePlace then selects the matching row in the new list, falls back on the playing recording, and otherwise leaves the selection the list made itself. I select the trip's row and do not expand it: expanding would make PLAY start in the middle of a trip straight after a switch, where today it starts the selected trip.

FillTrips has to read the playing path when the job delivers, not when it starts, because a trip may have handed over to its next recording in the meantime. The selection is the opposite case: the list is empty while the job runs, so that path is captured up front and carried through the job. The delivery that cannot read the card as trips falls back to the recordings, and it goes through the same restore. ListAgain restores after ShowCategory and before FillTrips, so its trips view inherits the place from the recordings just listed.

Restoring the row is not enough for a recording that was opened on its own. With the right trip row but no trip on the controller, PlayNewer would jump to the row above and skip the rest of the trip. In the example, the user plays row 4 alone and switches to trips. Today m_nCurIndex becomes -1 and playback stops at the end of that recording. With the lookup, the place is row 1, index 1, the trip has four recordings, and PlayNewer calls PlayTripFrom(1, 2), which is the recording from row 3.

I considered handing the trip to the controller at the moment of the switch through SetTrip. That call sets a trip without opening anything, and I would have to rely on how the controller then decides which of its recordings is on screen. Continuing at the next PlayNewer needs no such assumption and leaves what plays undisturbed.

RowMove has a related fault. In the trips view it opens PathCell(row) with a trip index of -1, so the next trip is reduced to its first recording. When the older trip in the example is over, the first of the newest trip's two recordings plays as a single one, at row 0, and the second is not reached. Calling PlayTripFrom(row, 0) in that mode plays both. PlayOlder goes through RowMove as well, so the row below also starts as a trip. The list of recordings keeps its call with -1.

Failures need a guard. A recording that fails is walked past by calling PlayNewer repeatedly under m_bHandingOver. If the continuation looked up the playing path during that walk, a stale path could send it to the same broken file again. So the continuation is skipped while a hand-over runs. When PlayTripFrom itself fails outside a hand-over, PlayNewer still returns, because the failure has already moved on by itself and falling through would move a second time.

The job can take a while on a full card, so a recording can also end before the trips arrive. In that window PlayNewer now returns when the state is Ended, and the delivery calls it again once the rows are there, provided something newer exists. A recording that was already held at its end before the switch must not start moving by itself, which is why FillTrips remembers heldAtEnd. If the user goes back before the rows arrive, the recording simply stays on its last picture. This relies on the state being Ended by the time the window asks for the next recording, which I still have to confirm; otherwise it stops as it does now.

OpenPath gets the index from the same lookup. A named recording found in a trip now starts that trip at its own index, where today the call goes to OnListDoubleClick, which plays the trip as a double click on its row does. MarkTripRecordingInList also has to cope with a recording playing alone in the trips view: it now finds the index in the current trip row, so an expanded trip shows the recording on screen.

The tests should pin down the example above in both directions: CurIndex() after the trips arrive, CurIndex() after going back, the path opened next when a lone recording ends, and both recordings of the newest trip playing. I would add a named recording in the middle of a trip, a selection without playback, a playing recording from another category that leaves CurIndex() at -1, and a trip of broken files that must still end the walk. The window's check for the newest recording probably reads CurIndex(), so a lone recording in the top trip needs its own case.

@@ -29,6 +29,86 @@
     if (a == b) return true;
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Where a recording is listed: its top-level row and, in the trips view, its place in the
+// trip that row is (-1 in the list of recordings). Row -1: it is not listed.
+struct ListedPlace {
+    int row = -1;
+    int index = -1;
+};
+
+ListedPlace PlaceOf(const RecordingListModel& model, const std::string& path) {
+    if (path.empty()) return {};
+    const QString name = QString::fromStdString(path);
+    if (model.IsTrips()) {
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const qsizetype index = model.TripPathsOf(row).indexOf(name);
+            if (index >= 0) return {row, static_cast<int>(index)};
+        }
+    }
+    // A row of the list of recordings, or a trip's recording named another way: the file
+    // itself decides, looked for in the one trip that lists it.
+    ListedPlace place;
+    place.row = model.RowOfFile(name);
+    if (place.row < 0) return place;
+    const QStringList trip = model.TripPathsOf(place.row);
+    for (qsizetype i = 0; place.index < 0 && i < trip.size(); ++i)
+        if (SameFile(trip[i].toStdString(), path)) place.index = static_cast<int>(i);
+    return place;
+}
+
+// The trip of the place holds another recording after it.
+bool HasNextInTrip(const RecordingListModel& model, const ListedPlace& place) {
+    return place.index >= 0 && place.index + 1 < model.TripPathsOf(place.row).size();
+}
+
+// Something newer is listed: the rest of the place's trip, or a row above.
+bool HasNewer(const RecordingListModel& model, const ListedPlace& place) {
+    return place.row > 0 || HasNextInTrip(model, place);
+}
+
+// The recording open or opening; empty when there is none.
+std::string PlayingPath(const PlaybackController& playback) {
+    const PlaybackState state = playback.State();
+    if (state == PlaybackState::NoMedia || state == PlaybackState::Failed) return {};
+    return playback.Path().toStdString();
+}
+
+// The recording the selection stands for; empty when nothing is selected. A trip row stands
+// for the recording playing when that is one of the trip's, else for the trip's first.
+std::string SelectedPath(const RecordingListView& list, const std::string& playing) {
+    const RecordingListModel& model = *list.Model();
+    int row = -1, index = -1;
+    if (list.SelectedTripRecording(&row, &index)) {
+        const QStringList trip = model.TripPathsOf(row);
+        if (index < 0 || index >= trip.size()) return {};
+        return trip[index].toStdString();
+    }
+    row = list.SelectedRow();
+    if (row < 0) return {};
+    if (!playing.empty() && model.TripPathsOf(row).contains(QString::fromStdString(playing)))
+        return playing;
+    return list.PathOf(row).toStdString();
+}
+
+// Selects the row listing path (its trip's in the trips view) and brings it into view. False,
+// with the selection as it was, when the list does not hold it.
+bool SelectPath(RecordingListView& list, const std::string& path) {
+    const ListedPlace place = PlaceOf(*list.Model(), path);
+    if (place.row < 0) return false;
+    list.SelectOnly(place.row, true);
+    list.ScrollToRow(place.row);
+    return true;
+}
+
+// The user's place in a list just filled again, maybe in its other mode: what was selected is
+// selected again, else what plays. Returns where the recording playing is listed now.
+ListedPlace RestorePlace(RecordingListView& list, const std::string& selected,
+                         const std::string& playing) {
+    if (!SelectPath(list, selected)) SelectPath(list, playing);
+    list.viewport()->update();
+    return PlaceOf(*list.Model(), playing);
 }
 
 }  // namespace
@@ -69,10 +149,14 @@
         m_cards.NoteCannotOpen(target.filename().string());
         return false;
     }
-    // A recording already listed plays from the list as it stands (the view chosen).
-    if (const int row = RowOfPath(target.string()); row >= 0) {
-        OnListDoubleClick(row);
-        return IsOpeningRow(row);
+    // A recording already listed plays from the list as it stands (the view chosen); in the
+    // trips view its trip plays from it.
+    if (const ListedPlace place = PlaceOf(*m_list.Model(), target.string()); place.row >= 0) {
+        if (place.index >= 0)
+            PlayTripFrom(place.row, static_cast<size_t>(place.index));
+        else
+            OnListDoubleClick(place.row);
+        return IsOpeningRow(place.row);
     }
     // A recording shows in its card's list (the folder above its category folder), or in
     // the list of its own folder when it lies outside a card.
@@ -129,7 +213,11 @@
 }
 
 void RecordingNavigator::ListAgain(bool tripsView, CatalogueView view) {
+    const std::string playing = PlayingPath(m_playback);
+    const std::string selected = SelectedPath(m_list, playing);
     m_cards.ShowCategory(view);
+    m_nCurIndex = RestorePlace(m_list, selected, playing).row;
+    // The trips take the place over from the recordings just listed.
     if (tripsView) FillTrips(view);
 }
 
@@ -182,14 +270,29 @@
     const std::string path = PathCell(row);
     if (path.empty()) return;
     m_list.SelectOnly(row, false);
-    if (m_hooks.openRecording(path, -1)) {
+    // In the trips view the row is a trip: all of it plays, not its first recording alone.
+    const bool opening = IsTripsView() ? PlayTripFrom(row, 0) : m_hooks.openRecording(path, -1);
+    if (opening) {
         m_list.ScrollToRow(row);
     }
     m_list.viewport()->update();
 }
 
 void RecordingNavigator::PlayNewer() {
+    const bool alone = m_playback.TripPaths().isEmpty();
     if (PlayNextInTrip()) return;
+    // Not while a failed recording hands over: that walk must never come back to its file.
+    if (IsTripsView() && !m_bHandingOver) {
+        // Played out before the trips are listed: FillTrips goes on once the rows are there.
+        if (m_bListingTrips && m_playback.State() == PlaybackState::Ended) return;
+        // Opened on its own, from the list of recordings: the rest of its trip comes first.
+        const ListedPlace place = PlaceOf(*m_list.Model(), PlayingPath(m_playback));
+        if (alone && place.row == m_nCurIndex && HasNextInTrip(*m_list.Model(), place)) {
+            // Should it fail, its hand-over has moved on already.
+            PlayTripFrom(place.row, static_cast<size_t>(place.index) + 1);
+            return;
+        }
+    }
     if (m_nCurIndex > 0 && m_nCurIndex - 1 < m_list.RowCount()) {
         RowMove(m_nCurIndex - 1);
     } else if (m_nCurIndex <= 0) {
@@ -260,35 +363,50 @@
     // The category shown, not the folder scanned last: the all view ends with USER's folder.
     const CatalogueView view = m_cards.ListedView();
     if (IsTripsView()) {
+        const std::string playing = PlayingPath(m_playback);
+        const std::string selected = SelectedPath(m_list, playing);
         m_tripsJob.Cancel();
         m_bListingTrips = false;
         m_cards.UpdateListPlaceholder();
         m_cards.ShowCategory(view);
+        // The current row counted trips until now; from here on it counts recordings.
+        m_nCurIndex = RestorePlace(m_list, selected, playing).row;
         return;
     }
     FillTrips(view);
 }
 
 void RecordingNavigator::FillTrips(CatalogueView view) {
+    // Read before the list is emptied; what plays is asked again when the rows arrive.
+    const std::string selected = SelectedPath(m_list, PlayingPath(m_playback));
+    const bool heldAtEnd = m_playback.State() == PlaybackState::Ended;
     m_nCurIndex = -1;
     m_list.ShowTrips({});
     m_list.SetPlaceholderText(Tr(texts::kFindingTrips));
     m_bListingTrips = true;
-    m_tripsJob.Start([this, root = CardRoot(m_cards.DrivePath()), view](JobContext& job) {
+    m_tripsJob.Start([this, root = CardRoot(m_cards.DrivePath()), view, selected,
+                      heldAtEnd](JobContext& job) {
         auto trips = std::make_shared<std::vector<Trip>>();
         const bool listed = ListTrips(root, view, *trips);
         if (job.IsCancelled()) return;
         // Delivered only while this listing is the latest and this navigator lives.
-        job.Post([this, listed, trips, view] {
+        job.Post([this, listed, trips, view, selected, heldAtEnd] {
             m_bListingTrips = false;
             m_cards.UpdateListPlaceholder();
             if (!IsTripsView()) return;  // the list was given something else meanwhile
-            if (!listed) {
+            if (listed)
+                m_list.ShowTrips(*trips);
+            else
                 m_cards.ShowCategory(view);  // the card cannot be read as trips: its recordings
-                return;
+            const ListedPlace playing = RestorePlace(m_list, selected, PlayingPath(m_playback));
+            m_nCurIndex = playing.row;
+            if (listed) m_list.ScanEvents(ReadEventThresholds(m_hooks.configPath()));
+            // Played out while the trips were listed: PlayNewer waited for these rows. One
+            // held at its end since before the switch stays there.
+            if (!heldAtEnd && m_playback.State() == PlaybackState::Ended &&
+                HasNewer(*m_list.Model(), playing)) {
+                PlayNewer();
             }
-            m_list.ShowTrips(*trips);
-            m_list.ScanEvents(ReadEventThresholds(m_hooks.configPath()));
         });
     });
 }
@@ -328,8 +446,15 @@
 }
 
 void RecordingNavigator::MarkTripRecordingInList() {
-    if (!IsTripsView() || m_playback.TripPaths().isEmpty()) return;
-    m_list.SelectTripRecording(m_nCurIndex, static_cast<int>(m_hooks.tripIndex()));
+    if (!IsTripsView() || m_nCurIndex < 0) return;
+    if (!m_playback.TripPaths().isEmpty()) {
+        m_list.SelectTripRecording(m_nCurIndex, static_cast<int>(m_hooks.tripIndex()));
+        return;
+    }
+    // Playing on its own since before the trips were listed: its place in the trip's row.
+    const QString playing = QString::fromStdString(PlayingPath(m_playback));
+    const qsizetype index = m_list.Model()->TripPathsOf(m_nCurIndex).indexOf(playing);
+    if (index >= 0) m_list.SelectTripRecording(m_nCurIndex, static_cast<int>(index));
 }
 
 bool RecordingNavigator::PlayTripOf(const std::string& path, int row) {
